ManualClock::advance() returns only once the waits it has made due are finished. If one of them cannot finish, the call hangs silently, and a test author sees only a stuck run. Two mistakes lead there: the calling thread has a due wait of its own, or it holds a lock that a waiting thread needs. The first should fail at once with std::logic_error and leave the clock where it was. The second should keep blocking, but after ten seconds of real time it should name the unfinished deadlines once on stderr. An advance() that completes normally must behave as it does now.

advance() computes the new time, stores it, wakes the registered waits whose deadline is at or below it, and then sits in state_->changed.wait() until none of those waits is left in the list. That last step is what makes the manual clock deterministic, so I want to keep it. The trouble is that it has no way out and says nothing when a due wait cannot finish. The comment above the function warns about one such case, a lock that the waiting thread needs, but a caller who overlooks the warning gets only a hang.

There are two distinct causes, and they deserve different answers. A ClockWait has to be destroyed on the thread that made it. If the thread calling advance() has a due wait itself, it blocks inside advance() and can never get back to destroy that wait. This is certain from the start, so the call can refuse immediately. A lock held by the caller is different: from inside advance(), a thread stuck on that lock looks the same as a thread that is merely slow, so the most I can do is report it after a while.

For the first case I compare wakers. Each thread has one waker, current_waker() returns it, and each ClockWait exposes the waker of its own thread through waker(). A due wait whose waker equals the caller's therefore belongs to the caller, and no thread id has to be stored. std::logic_error fits, because this is a programming mistake and the header already documents that type for installing a second manual clock. The check runs before the new time is stored and before any waker is woken, so a refused call leaves the clock and the other waits untouched.

Take a clock at 100 and a test thread that has made a wait with deadline 150. Today advance(50) computes 150, stores it, wakes the test thread's own waker and then blocks forever, because 150 <= 150 keeps the wait in the due set. With the check, the same call throws and the clock still reads 100. advance(49) reaches only 149, so the wait is not due and the call returns, as it does today.

For the second case, the untimed wait becomes a wait_for of ten seconds with the same predicate. If that limit passes, report_stall() writes the clock value and the due deadlines to stderr, and advance() goes back to waiting without a limit. Suppose the clock is at 100, another thread has a deadline of 150, and the caller holds a mutex that this thread needs. advance(50) then hangs today without a word. It will still hang, but after ten seconds it prints that the clock is at 150 ms and that the wait with deadline 150 has not finished.

I considered throwing or returning when the ten seconds pass, and decided against it. The clock has already moved by then, and a slow machine could exceed the limit with nothing wrong. Returning early would break the guarantee that later actions of the test cannot change the outcome of those waits. A message costs a slow but correct run nothing except a line of output. The limit is in real time, because the manual clock cannot move by itself while advance() blocks.

The report is built while the state's lock is held, since it reads the list of waits. That delays a finishing wait only for the length of one write. The predicate is shared by both waiting steps, so the condition for returning is exactly the present one. Callers such as the wizard bench, which advances by 20 after seeing one blocked thread, get the same result, with one extra pass over the registered waits.

A test should make a wait with deadline 150 on the test thread under a clock at 100, expect std::logic_error from advance(50), and check that now() is still 100. After that wait is destroyed, advance(50) should succeed and leave the clock at 150. The stderr report can be checked by capturing the stream while a helper thread finishes late, but such a test needs more than ten real seconds, so it probably belongs outside the fast suite.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,20 @@
     // subtracts rather than adds to avoid wrapping: a = kNoDeadline - 5 with b = 10 gives
     // kNoDeadline - 1.
     return a > kNoDeadline - 1 - b ? kNoDeadline - 1 : a + b;
+}
+
+// How long advance() waits, in real time, for the due waits to finish before it reports them.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Names on stderr the waits that keep advance() from returning. The caller holds state.lock.
+void report_stall(const ManualClockState& state, uint64_t now) {
+    std::string text = "ManualClock::advance(): the clock is at " + std::to_string(now) + " ms, but after " +
+                       std::to_string(kStallReport.count()) + " s the waits with these deadlines have not finished:";
+    for (const ClockWait* w : state.waits) {
+        if (w->deadline() <= now) text += " " + std::to_string(w->deadline());
+    }
+    text += "; does the caller hold a lock that their threads need?\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -193,10 +209,19 @@
 uint64_t ManualClock::now() const { return state_->now.load(std::memory_order_acquire); }
 
 // Blocks until the due waits are destroyed, so the caller must not hold a lock their threads need
-// to finish. From 100, advance(50) releases a deadline of 150 but not 151.
+// to finish; a stall is reported on stderr. Throws std::logic_error if a wait of the calling thread
+// itself would be due. From 100, advance(50) releases a deadline of 150 but not 151.
 void ManualClock::advance(uint64_t ms) {
+    const std::shared_ptr<Waker> self = current_waker();
     std::unique_lock<std::mutex> l(state_->lock);
     const uint64_t now = saturating_add(state_->now.load(std::memory_order_relaxed), ms);
+    // The calling thread cannot destroy its own wait while it blocks here. Checked before the clock
+    // moves, so a refused call changes nothing.
+    for (const ClockWait* w : state_->waits) {
+        if (w->deadline() <= now && w->waker() == self) {
+            throw std::logic_error("the thread that advances the manual clock has a due wait of its own");
+        }
+    }
     // Stored under the lock, so a wait registering concurrently is either in the list below or
     // reads the new time.
     state_->now.store(now, std::memory_order_release);
@@ -204,10 +229,15 @@
         if (w->deadline() <= now) w->waker()->wake();
     }
     // Each wait that the clock has reached finishes (and unregisters) before advance returns.
-    state_->changed.wait(l, [&] {
+    const auto finished = [&] {
         return std::none_of(state_->waits.begin(), state_->waits.end(),
                             [&](const ClockWait* w) { return w->deadline() <= now; });
-    });
+    };
+    if (!state_->changed.wait_for(l, kStallReport, finished)) {
+        // Reported once. The threads may only be slow, so the wait then goes on without a limit.
+        report_stall(*state_, now);
+        state_->changed.wait(l, finished);
+    }
 }
 
 size_t ManualClock::blocked() const {
